A button's placeholder always shows as one line. A caller who lets the title label run over several lines, because the button is tall and its texts are long, still gets a placeholder held to one line and cut to the button's width less 20 points, with empty space above and below it. The placeholder already takes its font and alignment from the title label, so it should follow the title label's line limit too, as far as the height inside the border allows. Buttons whose title label is limited to one line must look exactly as they do now.

When the title is empty and there is a placeholder text, `layoutSubviews` copies the title label's font and text alignment onto `placeholderLabel_`. The number of lines is not copied: it is set to 1 regardless of what the title label says. The label is then measured with an empty `plat::Size`, its width is capped at the button's width less 20, and the result is positioned inside the border. The fixed 1 is the whole cause of the problem, because everything after it assumes a single line.

Take a button 100 wide and 80 high with a border of 2, and a placeholder that measures 200 by 20 on one line. The width becomes `min(200, 80)`, so the label is 80 by 20 whatever the title label allows. The inset is 3, which leaves an area 94 wide and 74 high for text. More than half of the words are lost, although that area could hold three lines of 20 points.

I want the limit to come from `titleLabel()->numberOfLines()`. A plain label has a limit of 1 unless someone sets it, so the wrapping is opt-in and a button whose title label keeps that limit is unaffected. A separate setting on the button would need new members in the class, and it would let the title and placeholder disagree for no good reason. Wrapping whenever the button is tall enough would need no setting at all, but it would alter existing screens that never asked for it.

Copying the number alone is not enough. A limit of 0 means as many lines as the bounds hold, but here the bounds are derived from the measured size, so a long text could make the label taller than the button. A limit of 5 on a low button has the same problem. The limit therefore has to be reduced to what fits inside the border before the frame is computed, and the measuring has to use a real wrapping width instead of an empty size.

I put this into a file-local helper, `fitPlaceholder`, which sets the label's line count and returns the size for it. It measures one line first, exactly as today. That height gives an upper bound on the number of lines, and the one-line size is also the answer whenever wrapping is not allowed or not possible. Because the helper needs the area inside the border before the label is positioned, the area now has to be computed earlier than it is at present.

With the example button and a title limit of 0, the bound is 74 / 20, truncated to 3. The label is measured at a wrapping width of 80 with three lines; if that gives a height of 60, it fits into 74 and the label gets three lines. With a title limit of 2 the count starts at 2, and the height is about 40. With a limit of 1 the helper skips the wrapping and returns 80 by 20, the same size as today.

Dividing the area by the height of one line may be slightly optimistic, since a font can add spacing between lines. I do not want to rely on the heights adding up exactly, so the helper checks each measured height against the area and tries one line fewer when it is too large. The loop normally ends at its first step. If no count above one fits, the label goes back to one line and keeps the one-line size.

The wrapping width needs some care with thick borders. With a border of 12 on a button 100 wide, the inset is 13 and the area is 74 wide, while the existing cap still allows 80. Wrapped text uses the smaller of the two, so its width stays within the area. I leave the cap for a single line alone, because changing it would move placeholders in buttons that have not opted in.

There are a few degenerate inputs. In a button 20 wide or narrower the cap is 0, and a label treats a width of 0 as no wrapping, so the helper skips wrapping there and returns a zero-width line as now. A button 44 high with a border of 2 has 38 points inside, which holds one line of 20, so a limit of 0 still gives one line. A line height of 0 is excluded before the division.

The same inset, one point more than the border, is computed separately in `titleRectForContentRect`. I move it into a small `textArea` helper used in both places, so the title and placeholder share one definition of the space inside the border. The value does not change: the title still passes its middle style, which is never null, and the placeholder still passes the drawing style, which may be null and then counts as a border of 0. How the base class sizes a title of several lines remains its own concern.

Setting the line count to 1 before raising it again means that a wrapped label changes its count during every layout in which the placeholder shows. That probably costs a redraw of one small label, which I accept because the one-line measurement then goes through the same call as today. A new limit on the title label takes effect at the button's next layout, just as a new title alignment does for the placeholder when no style overrides it.

Tests should pin down the default first: with a title limit of 1, the placeholder's line count stays at 1 and its frame is the one-line size capped at the width less 20. Next, a tall button with a limit of 0 should give more than one line and a frame inside the border, and a limit of 2 should never give more than two lines. A low button with a limit of 0 should fall back to one line. Finally, setting the limit back to 1 and laying out again should restore the one-line frame.

@@ -3,7 +3,8 @@
  * shows at the next layout pass. Layout copies the style's font, colours and border onto the base
  * button, its title label and its layer, then shows or hides a placeholder label. Title and
  * placeholder are both placed through a copy of the style set to the middle position, which leaves
- * the managed style untouched.
+ * the managed style untouched. The placeholder follows the title label's font, alignment and line
+ * limit, but takes no more lines than fit inside the border.
  */
 #include "engine/ui/KXButton.h"
 
@@ -59,6 +60,46 @@
     return {r.origin.x + d, r.origin.y + d, std::max(0.0, r.size.width - 2 * d), std::max(0.0, r.size.height - 2 * d)};
 }
 
+// Where title and placeholder may go. One point more than the border is left out on each side, so
+// a border of 2 insets the area by 3. No style counts as no border.
+plat::Rect textArea(const plat::Rect& r, const KXStyle* style) {
+    const double inset = (style ? style->actualBorderSize() : 0) + 1;
+    return insetBy(r, inset);
+}
+
+// The width a placeholder leaves free: in a button 100 wide it gets at most 80.
+constexpr double kPlaceholderFreeWidth = 20;
+
+// Sets the number of lines the placeholder label shows and returns its size for them. `limit` is
+// meant as a label's own: 1 is a single line, 0 as many as there is room for. `area` is the size
+// inside the border: with lines 20 high, a height of 74 has room for 3.
+plat::Size fitPlaceholder(plat::Label& label, int limit, double buttonWidth, const plat::Size& area) {
+    // The single line comes first: its height tells how many lines there may be room for, and its
+    // size is the result when there is no wrapping.
+    label.setNumberOfLines(1);
+    plat::Size line = label.sizeThatFits(plat::Size{});
+    const double maxWidth = std::max(0.0, buttonWidth - kPlaceholderFreeWidth);
+    // Behind a thick border the area can be narrower than maxWidth; wrapped text keeps to both.
+    const double wrapWidth = std::min(maxWidth, area.width);
+    // A label takes a width of 0 as "do not wrap", so that case stays with the single line.
+    if (limit != 1 && wrapWidth > 0 && line.height > 0) {
+        const int room = static_cast<int>(area.height / line.height);
+        // Space between the lines can make the text higher than the lines alone, so the measured
+        // height decides.
+        for (int lines = limit > 0 ? std::min(limit, room) : room; lines > 1; --lines) {
+            label.setNumberOfLines(lines);
+            plat::Size wrapped = label.sizeThatFits(plat::Size{wrapWidth, area.height});
+            if (wrapped.height <= area.height) {
+                wrapped.width = std::min(wrapped.width, wrapWidth);
+                return wrapped;
+            }
+        }
+        label.setNumberOfLines(1);
+    }
+    line.width = std::min(line.width, maxWidth);
+    return line;
+}
+
 }  // namespace
 
 void KXButton::layoutSubviews() {
@@ -89,16 +130,14 @@
         const plat::Rect b = bounds();
         placeholderLabel_->setFont(titleLabel()->font());
         placeholderLabel_->setTextAlignment(titleLabel()->textAlignment());
-        placeholderLabel_->setNumberOfLines(1);
         placeholderLabel_->setText(*placeholder_);
-        plat::Size size = placeholderLabel_->sizeThatFits(plat::Size{});
-        // Leaves 20 points of width free: in a button 100 wide the label gets at most 80.
-        size.width = std::min(size.width, std::max(0.0, b.size.width - 20));
-        // One point more than the border, so a border of 2 insets the text area by 3.
-        const double inset = (style ? style->actualBorderSize() : 0) + 1;
+        const plat::Rect area = textArea(b, style.get());
+        // Measured last, because the size depends on the font and the text set above.
+        const plat::Size size =
+            fitPlaceholder(*placeholderLabel_, titleLabel()->numberOfLines(), b.size.width, area.size);
         Ref<KXStyle> middle = middleStyle();
         placeholderLabel_->setFrame(
-            KXStyleManager::positionRectInRectWithStyle(plat::Rect{{}, size}, insetBy(b, inset), middle.get()));
+            KXStyleManager::positionRectInRectWithStyle(plat::Rect{{}, size}, area, middle.get()));
         placeholderLabel_->setHidden(false);
     } else {
         placeholderLabel_->setHidden(true);
@@ -111,8 +150,7 @@
 plat::Rect KXButton::titleRectForContentRect(const plat::Rect& contentRect) const {
     plat::Rect r = plat::Button::titleRectForContentRect(contentRect);
     Ref<KXStyle> middle = middleStyle();
-    const double inset = middle->actualBorderSize() + 1;
-    return KXStyleManager::positionRectInRectWithStyle(r, insetBy(contentRect, inset), middle.get());
+    return KXStyleManager::positionRectInRectWithStyle(r, textArea(contentRect, middle.get()), middle.get());
 }
 
 Value KXButton::styleIdValue() const { return styleId_ ? Value(*styleId_) : Value(); }
